resource_probe reports only the DPI setting of a program's embedded manifest, so Wine tests cannot check anything else in it. Let `resource_probe PATH manifest` print the complete manifest, or `manifest=(missing)` without one, and mention this in the usage text. Output for PATH alone must stay the same.

The opening comment describes one form of the call, with a path, and says that its `manifest=` line carries the embedded application manifest's DPI setting. A test that cares about another part of the manifest, such as the requested execution level, gets no help from that. `wmain` also leaves no room to ask for more: any `argc` other than 2 prints the usage line and returns 1.

Printing the full manifest in the normal report would be shorter, but the probe's output exists so that test scripts can compare it with plain text, and a multi-line XML document in the middle would probably break those comparisons. A separate line for each interesting element would need a new probe change every time a test looks at something else. An optional second argument avoids both problems. The bytes can go out unchanged, because `UseBinaryStdout` puts stdout in binary mode and `PrintLine` writes the text as given and then a `\n`.

With `resource_probe app.exe manifest`, `argc` is 3, so today the result is the usage line and exit code 1. Afterwards it is the manifest text followed by one line end, and exit code 0. With `resource_probe app.exe icons`, `argc` is also 3, but the word does not match, so the call still returns 1; only the usage text differs, since it now shows `[manifest]`. With the path alone, `whole` is false and the two existing print calls run as before.

A program without manifest resource 1 prints `manifest=(missing)`, and a file that cannot be loaded prints `cannot load`. Both return 0, so a script has to look at the text and not at the exit code. The bytes have to be copied into a string before `FreeLibrary`, because the resource data belongs to the loaded module. A test should pin down an element other than the DPI setting in a built program's manifest, the missing case, and the rejection of an unknown second argument.

@@ -4,6 +4,8 @@
 //     file and product versions, "name=" with string resource 1, "icon=" with the size of
 //     each image of the first icon group as the system decodes it, "manifest=" with the
 //     embedded application manifest's DPI setting.
+//   resource_probe PATH manifest
+//     prints that manifest whole instead, or "manifest=(missing)".
 #include <windows.h>
 
 #include <span>
@@ -124,13 +126,30 @@
   FreeLibrary(module);
 }
 
+// The embedded application manifest, byte for byte, then a line end.
+void PrintWholeManifest(const wchar_t* path) {
+  HMODULE module = LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  if (!module) {
+    PrintLine("cannot load");
+    return;
+  }
+  const std::span<const BYTE> manifest = ResourceData(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+  PrintLine(manifest.empty() ? std::string("manifest=(missing)") : std::string(manifest.begin(), manifest.end()));
+  FreeLibrary(module);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   sq::probe::UseBinaryStdout();
-  if (argc != 2) {
-    PrintLine("usage: resource_probe PATH");
+  const bool whole = argc == 3 && std::wstring(argv[2]) == L"manifest";
+  if (argc != 2 && !whole) {
+    PrintLine("usage: resource_probe PATH [manifest]");
     return 1;
+  }
+  if (whole) {
+    PrintWholeManifest(argv[1]);
+    return 0;
   }
   PrintVersionStrings(argv[1]);
   PrintNameAndManifest(argv[1]);
